On a visible desktop window, frames are only held to the display's refresh when the driver honours swap interval 1. If the driver refuses the interval, or accepts it but lets swaps through at more than twice the refresh rate, the program draws as fast as it can and wastes processor time on frames that nobody sees. A minimised window may do the same. In these cases, buffer swaps should keep to the refresh rate of the display the window is on, or to 60 Hz where that rate is unknown. Offscreen mode must stay unthrottled, and late frames must not cause a burst afterwards.

Today the frame rate is left entirely to the driver. createPlatformGlContext makes the context current, calls SDL_GL_SetSwapInterval with 0 in offscreen mode and 1 otherwise, and ignores the return value. Its comment accepts the consequence openly: on failure, frames run unsynchronised. swapPlatformBuffers then calls SDL_GL_SwapWindow for any window that is not destroyed, with no timing of its own.

That is fine as long as the driver waits for the display. When it refuses the interval, nothing on this path limits the loop, so a cheap scene is drawn hundreds or thousands of times a second. With a software rasteriser this keeps processor cores busy for frames the monitor can never show. The swap is the right place to fix this, because it is where the driver would have waited, and callers such as app/window.cpp already go through swapPlatformBuffers for each frame.

A refused interval is the easy case, since SDL_GL_SetSwapInterval returns nonzero. There is a second case that the return value cannot reveal: a driver may accept interval 1 and still return from the swap immediately, for instance because a driver setting overrides the application. If I only checked the return value, the loop would still run freely there. So I also want to observe the spacing of swaps and stop trusting a driver whose behaviour contradicts its answer.

For the observation I compare the time between two consecutive requests to swap with half the refresh period. I measure from request to request and not the duration of SDL_GL_SwapWindow itself, because some drivers block in a later GL call instead of in the swap. A driver may also queue a few frames before it begins to wait, so a handful of quick swaps proves nothing. I require 60 in a row, and a single slower one resets the count.

Half the period is a deliberately cautious threshold. A driver that really waits cannot deliver a long run of swaps at more than twice the display's rate, so a working setup is not second-guessed. The price is that a loop which runs freely at, say, 100 frames per second on a 60 Hz display is left alone, because its 10 ms spacing is above the 8.33 ms threshold. I accept that: the waste there is modest, and a tighter threshold would start to misjudge ordinary jitter.

The refresh rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, asked again at each swap. That way a window dragged to another monitor, or a changed display mode, is followed without extra bookkeeping. SDL reports a refresh rate of 0 when it does not know it; I then time swaps at 60 Hz if the driver refused the interval. I do not run the spacing check with an unknown rate, though. A real 144 Hz display spaces its frames by about 6.9 ms, which is less than half of a 60 Hz period, and the check would wrongly condemn a driver that is waiting correctly.

Minimised and hidden windows need separate treatment. Their swaps may stop waiting because nothing is being presented, yet that says nothing about the driver's behaviour once the window is back. For them I time the swaps directly and clear the count of quick swaps. When the window returns, a trusted driver takes over again at once. If the driver does wait for a minimised window as well, two waits overlap, but no visible frame suffers.

The timing itself works with deadlines on std::chrono::steady_clock. If the next deadline lies ahead, the thread sleeps until then, and the deadline moves on by one period. A fixed sleep after each frame would add the drawing time on top of the period and run too slowly. SDL_Delay would also do the sleeping, but it counts whole milliseconds, which fits a 16.67 ms period badly. std::this_thread::sleep_until takes the deadline directly.

Late frames need care. If a frame misses its deadline by less than one period, it is swapped at once and the deadline grid is kept, so the next frame can make up the delay. If it misses by a full period or more, the grid restarts from the present moment. Without that restart, a two-second pause while loading would leave a long backlog of expired deadlines, and a rush of unthrottled frames would follow.

Take a 60 Hz display and a driver that refuses interval 1, with each frame taking 2 ms to draw. Under the present lines, swaps follow each other about every 2 ms, roughly 500 a second. Under the new lines, the period is 16,666,666 ns, so the thread sleeps for most of it and swaps settle at about 60 a second. If one frame is ready 20 ms after the previous deadline, it is 3.3 ms late, is swapped immediately, and the following deadline stays 33.3 ms after that same starting point.

Now take the same display and a driver that accepts the interval but never waits. The present lines behave exactly as before, at about 500 swaps a second. Under the new lines, the first quick swaps still pass freely; after 60 consecutive ones, about 120 ms, the driver is no longer trusted and swaps are timed from here on. A driver that truly waits shows 16.7 ms spacing, its count stays at zero, and its swaps are never delayed by the new code.

Distrust should not be final. Switching to or from full screen can change the way the window reaches the screen, and showing it also raises it, so both operations forget the measurements and trust an accepted interval again. Between such moments, a driver that has been caught not waiting stays timed here. If it did begin to wait later, the two waits would overlap and might occasionally cost a refresh, which I consider tolerable. setPlatformWindowFullScreen still returns false when SDL refuses, and in that case nothing is reset.

Offscreen mode must not change: it keeps interval 0, and its pacing is never enabled, so captures run at full speed. A window without a GL context is not paced either. The state belongs to each window and not to the process, because two windows sharing a single deadline would each get only half of the rate. With separate deadlines, one loop that swaps both windows still completes about once per period.

Tests should pin down first that many offscreen swaps complete without any refresh wait, since that is the mode automated runs depend on. The paced paths need a visible display and a driver that refuses or ignores the interval, so they probably have to be checked by hand: refused interval, full-screen switch, minimise and restore. It also still has to be checked that the web build does not compile this code, because a sleeping main thread is unwelcome in a browser.

@@ -5,17 +5,39 @@
 #include <SDL2/SDL.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/messages.h"
+
+namespace {
+using SwapClock = std::chrono::steady_clock;
+
+// Keeps the swaps of one window at the display's refresh rate when the driver
+// does not wait for the display itself.
+struct SwapPacer {
+    bool enabled = false;           // stays false offscreen and without a GL context
+    bool intervalAccepted = false;  // the driver agreed to swap interval 1
+    bool driverWaits = false;       // it agreed, and its swaps do not contradict it
+    int quickSwaps = 0;             // swaps in a row too close together for a waiting driver
+    SwapClock::time_point lastSwap;  // when the previous swap was asked for
+    SwapClock::time_point nextSwap;  // the earliest time of the next swap timed here
+};
+}  // namespace
 
 struct PlatformWindow {
     SDL_Window* sdl = nullptr;
     bool destroyed = false;
+    SwapPacer pacer;
 };
 
 namespace {
 constexpr int kMaxWindows = 4;
+constexpr int kAssumedRefreshRate = 60;  // Hz, where the display's own rate is unknown
+// Drivers queue a few frames before they start to wait; this many quick swaps
+// in a row cannot come from a full queue.
+constexpr int kQuickSwapLimit = 60;
 
 struct VideoState {
     bool offscreen = false;
@@ -33,6 +55,55 @@
 // SDL's "offscreen" and "dummy" video drivers put nothing in front of a person.
 bool driverShowsWindows(const char* driver) {
     return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// The refresh rate in Hz of the display the window is on; 0 when unknown.
+int windowRefreshRate(SDL_Window* sdl) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(sdl);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Forgets what was measured and trusts an accepted swap interval again.
+void restartSwapPacer(SwapPacer& pacer) {
+    pacer.driverWaits = pacer.intervalAccepted;
+    pacer.quickSwaps = 0;
+    pacer.lastSwap = pacer.nextSwap = SwapClock::now();
+}
+
+// A driver may accept swap interval 1 and still return at once. A long run of
+// swaps at more than twice the refresh rate gives it away.
+void checkDriverWaits(SwapPacer& pacer, SwapClock::time_point now, SwapClock::duration period) {
+    bool quick = now - pacer.lastSwap < period / 2;
+    pacer.quickSwaps = quick ? pacer.quickSwaps + 1 : 0;
+    if (pacer.quickSwaps >= kQuickSwapLimit) pacer.driverWaits = false;
+}
+
+// Call before each swap: sleeps until the swap is due, unless the driver does
+// the waiting.
+void paceSwap(SwapPacer& pacer, SDL_Window* sdl) {
+    if (!pacer.enabled) return;
+    int refreshRate = windowRefreshRate(sdl);
+    SwapClock::duration period = std::chrono::seconds(1);
+    period /= refreshRate > 0 ? refreshRate : kAssumedRefreshRate;
+    SwapClock::time_point now = SwapClock::now();
+
+    // Swaps of an unseen window may not wait, which says nothing about the
+    // driver once the window is back: time them here and measure nothing.
+    bool seen = (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    if (!seen)
+        pacer.quickSwaps = 0;
+    else if (pacer.driverWaits && refreshRate > 0)
+        checkDriverWaits(pacer, now, period);
+    pacer.lastSwap = now;
+    if (seen && pacer.driverWaits) return;
+
+    if (now < pacer.nextSwap)
+        std::this_thread::sleep_until(pacer.nextSwap);
+    else if (now - pacer.nextSwap >= period)
+        pacer.nextSwap = now;  // too late to catch up: no burst of frames
+    pacer.nextSwap += period;
 }
 }  // namespace
 
@@ -111,6 +182,7 @@
     if (window && !window->destroyed) {
         SDL_ShowWindow(window->sdl);
         SDL_RaiseWindow(window->sdl);
+        restartSwapPacer(window->pacer);
     }
 }
 
@@ -131,7 +203,11 @@
 
 bool setPlatformWindowFullScreen(PlatformWindow* window, bool fullScreen) {
     if (!window || window->destroyed) return false;
-    return SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+    // The window may reach the screen another way now, with or without a
+    // compositor in between: find out afresh whether the driver waits.
+    restartSwapPacer(window->pacer);
+    return true;
 }
 
 void destroyPlatformWindow(PlatformWindow* window) {
@@ -153,12 +229,21 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->sdl, context);
-    SDL_GL_SetSwapInterval(video().offscreen ? 0 : 1);  // failure: frames run unsynchronised
+    if (video().offscreen) {
+        SDL_GL_SetSwapInterval(0);
+    } else {
+        // failure: paceSwap times the frames instead
+        window->pacer.intervalAccepted = SDL_GL_SetSwapInterval(1) == 0;
+        window->pacer.enabled = true;
+        restartSwapPacer(window->pacer);
+    }
     return context;
 }
 
 void swapPlatformBuffers(PlatformWindow* window) {
-    if (window && !window->destroyed) SDL_GL_SwapWindow(window->sdl);
+    if (!window || window->destroyed) return;
+    paceSwap(window->pacer, window->sdl);
+    SDL_GL_SwapWindow(window->sdl);
 }
 
 PlatformWindow* firstPlatformWindow() {
